The tests for typed values with double quotes, or with empty fields, only search the built markup for a piece of text. A fragment can be present while the tag around it is broken, for example when a quote left open earlier in the tag swallows the attribute. We want every row of both suites to check as well that the start tag splits into whole attributes, and that the attribute in question has the expected value or is missing. The suite for left-out attributes should also cover the form, font and text field builders. All present checks stay.

Each BuiltCase holds a finished text, a fragment that must be in it and a fragment that must not be in it. GiveWholeAttributes does two substring searches over that text. This pins the spelling of the attribute under test well, including blanks and quotes, but it treats the markup as flat text. The test name promises whole attributes, and a substring search cannot show that by itself.

The gap is easiest to see in CommandButtonCaption. Its fragment is VALUE="Vai &quot;ora&quot;", and the forbidden text is empty, so nothing looks at the rest of the INPUT tag. Suppose the builder forgot the closing quote of NAME and wrote NAME="b VALUE="Vai &quot;ora&quot;". The fragment is still there, so the present check passes. A browser, however, would take b VALUE= as the name and would find no VALUE attribute at all.

The same holds on the other side. TableBackgroundLeftOut has an empty forbidden text and relies on the fragment <TABLE  COLS=1> followed by a line break. That is a correct proof, but an indirect one, because the row never names BACKGROUND as the attribute that must be missing. A row that states the attribute by name says what it is about and fails with a clearer message.

The program already has a reader for single tags in core/TagTokens.h. TagEnd finds where a tag ends, ignoring a ">" inside a quoted value, and TokenizeTag splits the tag into attributes with a name, a value and a closed flag. Entities in values stay as they are, so an expected value can be written with &quot; exactly as the markup spells it. I prefer this to a regular expression in the test, which would be a second and weaker tag parser.

I also considered reading the tags back through functions such as LinkFieldsFromTag or ImageFieldsFromTag. Those return what a dialog can show, so a value may be left out for reasons that have nothing to do with the builder, and how they treat entities would still have to be checked. The tokenizer sits one level lower and answers just the question I have: which attributes does this tag contain, and how are they spelled?

The expectation belongs in the existing rows. A separate suite would have to repeat each builder call, and the two copies could drift apart. So I give BuiltCase a further member of a small type, ReadBack, with the element, the attribute and the value. A value of nullptr means that the attribute must be missing. It is the default, so a row for a left-out attribute names just the element and the attribute.

A null pointer differs from the convention of the absent member, where "" switches the check off. Here an empty string would be a legitimate value for an attribute that is present but empty, so it cannot also mean that the attribute is missing. Every row fills in the new member, so this check needs no off switch.

To find the tag, a helper looks for "<", the element name and a blank. The blank prevents a search for A from stopping at a longer element name, and it also matches <TD >, which has no attribute at all. When no such tag is found, or the tag has no end, the helper returns empty tokens. The test then stops at the comparison of the element name and prints the whole built text.

The new parameterised test first checks that the tag closes with ">". It then goes through all attributes, not just the one under test: each name must consist of letters, and each value must be closed. This is what notices stray pieces left behind by a raw quote. The builders' attribute names, such as HREF, MARGINWIDTH and onClick, are plain letters, so the rule should not reject a sound tag.

For ImageAlt, the typed text is Una "bella" foto. The present check finds ALT="Una &quot;bella&quot; foto"> and stops there. The new check also splits the IMG tag and expects ALT to have the value Una &quot;bella&quot; foto. In the imagined button with the open NAME quote, the present check passes, whereas the new one finds no VALUE attribute and fails.

Some rows need a moment of thought. RuleColourCarriesItsOwnQuotes types the quotes as part of the colour, so COLOR reads back as #FF0000 without them, while FontFace reads back as &quot;Arial&quot;. TableCaptionIsContent has no attribute to inspect, so I let it state that the TABLE tag has no CAPTION attribute, which fits its point that the caption is content. TableHeightAloneAfterAnEmptyWidth and ImageOneDistance already forbid the left-out attribute as text, so I use the new member for the one that remains: HEIGHT with 50% and VSPACE with 4.

The EmptyValues suite covers tables, images, rules and links, but no form, font or text field builder, although the opening comment speaks of element and form builders alike. I add one row for each. The headers describe this behaviour: an empty form action means none, an empty font size or colour means none, and a blank size or length leaves its attribute out. For the text field I forbid the text MAXLEN instead of a full attribute name, because the header's own comments spell that name in two ways.

Several comments have to follow. The opening comment speaks of a single parameterised test that only searches text, and the fixture's comment says that every check is in GiveWholeAttributes. Neither would remain true. The suite comments also need a sentence on how to read the new member, above all on the rows that give no value.

GiveWholeAttributes keeps its assertions, and each existing row keeps its name, builder call and two fragments, so no present check is weakened. The built texts are still made once per row, and both tests read the same one. The only new includes are core/TagTokens.h, which the element headers already rely on, and the standard algorithm header for the check on attribute names.

@@ -1,11 +1,13 @@
 /*
  * Builds markup through each element and form builder, using values that hold double quotes or are
  * empty or blank, and checks that the built text contains an expected fragment and, where one is
- * given, lacks a forbidden one. Each BuiltCase is built once, when its suite is instantiated, so
- * the single parameterised test only searches text. The two suites separate quote escaping from
+ * given, lacks a forbidden one. A second check splits a start tag of the same text into its
+ * attributes again. Each BuiltCase is built once, when its suite is instantiated, so the two
+ * parameterised tests only read text. The two suites separate quote escaping from
  * attributes that are left out. A further test checks that unusable row and column counts give the
  * same table as the defaults.
  */
+#include "core/TagTokens.h"
 #include "elements/FramesetLines.h"
 #include "elements/ImageMarkup.h"
 #include "elements/LinkMarkup.h"
@@ -18,12 +20,21 @@
 #include "support/QStringPrint.h"
 #include "support/TextLiterals.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // What the author types, across the element and form builders: a double quote inside a quoted
-// value is written as "&quot;", and an attribute left empty is left out.
+// value is written as "&quot;", and an attribute left empty is left out. Either way the tag still
+// splits into whole attributes.
 
 namespace {
+
+// What one attribute of a built start tag must be when the tag is split again.
+struct ReadBack {
+    const char* element;          // its first start tag in the built text is read
+    const char* attribute;        // the attribute looked up in that tag
+    const char* value = nullptr;  // its value, entities as written; nullptr: must be missing
+};
 
 // One row of a suite. The name becomes the gtest case name through the lambda passed to each
 // INSTANTIATE call, so within a suite it must be unique and made only of letters, digits and
@@ -33,9 +44,11 @@
     QString built;
     const char* contains;  // must be in the built text
     const char* absent;    // must not be in it ("" for no check)
+    ReadBack read;         // how the tag reads when it is split
 };
 
-// The fixture holds no state, and every check is in GiveWholeAttributes.
+// The fixture holds no state. GiveWholeAttributes searches the built text, and
+// SplitIntoWholeAttributes reads one of its tags.
 class TypedValues : public ::testing::TestWithParam<BuiltCase> { };
 
 TEST_P(TypedValues, GiveWholeAttributes)
@@ -51,6 +64,41 @@
     }
 }
 
+// The first start tag of `element` in `built`, or empty tokens when there is none. The blank after
+// the name keeps a search for "A" from stopping at a longer element name.
+TagTokens startTag(const QString& built, const char* element)
+{
+    const qsizetype from = built.indexOf(S("<%1 ").arg(S(element)));
+    const qsizetype end = from < 0 ? from : TagEnd(built, from);
+    return end < 0 ? TagTokens{} : TokenizeTag(QStringView(built).sliced(from, end - from));
+}
+
+// A fragment can be in the text although a quote left open before it swallows it, so the tag is
+// also read attribute by attribute.
+TEST_P(TypedValues, SplitIntoWholeAttributes)
+{
+    const BuiltCase& c = GetParam();
+    const TagTokens tag = startTag(c.built, c.read.element);
+    ASSERT_EQ(tag.name, S(c.read.element)) << c.built.toStdString();
+    EXPECT_EQ(tag.close, S(">")) << c.built.toStdString();
+    // What follows a misplaced quote shows up as a name with other characters than letters, or as
+    // a value without its closing quote.
+    for (const TagAttribute& attribute : tag.attributes) {
+        const QString& name = attribute.name;
+        const bool plain = !name.isEmpty()
+            && std::all_of(name.cbegin(), name.cend(), [](QChar ch) { return ch.isLetter(); });
+        EXPECT_TRUE(plain) << attribute.text().toStdString();
+        EXPECT_TRUE(attribute.closed) << attribute.text().toStdString();
+    }
+    const int at = tag.find(S(c.read.attribute));
+    if (!c.read.value) {
+        EXPECT_LT(at, 0) << c.built.toStdString();
+        return;
+    }
+    ASSERT_GE(at, 0) << c.built.toStdString();
+    EXPECT_EQ(tag.attributes.at(at).value, S(c.read.value)) << c.built.toStdString();
+}
+
 // The source is fixed to foto.gif. The distances default to "0", so the distance cases can pass ""
 // or " " and see HSPACE or VSPACE dropped.
 ImageFields image(const char* alt, TextFlow textFlow = TextFlow::None, const char* h = "0",
@@ -94,68 +142,84 @@
 // Attribute values show an inner quote as &quot;, while element content (link text, caption,
 // choice label, option text) keeps raw quotes. A rule colour typed with its own surrounding quotes
 // is written as given, with no &quot;, yet a font face with quotes is escaped:
-// FACE="&quot;Arial&quot;".
+// FACE="&quot;Arial&quot;". The values read back keep &quot; as the tag spells it; the caption,
+// being content, must not turn up as an attribute of its table.
 INSTANTIATE_TEST_SUITE_P(
     Quotes, TypedValues,
     ::testing::Values(
         BuiltCase{"ImageAlt", ImageTag(image("Una \"bella\" foto")),
-                  "ALT=\"Una &quot;bella&quot; foto\">", ""},
+                  "ALT=\"Una &quot;bella&quot; foto\">", "",
+                  {"IMG", "ALT", "Una &quot;bella&quot; foto"}},
         BuiltCase{"LinkAddress", LinkTag(link(LinkKind::Http, "a\"b"), S("x \"y\"")),
-                  "<A HREF=\"http://a&quot;b\">x \"y\"</A>", ""},
+                  "<A HREF=\"http://a&quot;b\">x \"y\"</A>", "", {"A", "HREF", "http://a&quot;b"}},
         BuiltCase{"LinkFrame",
                   LinkTag(link(LinkKind::LocalDocument, "a.htm", LinkTarget::Named, "f\"g"), {}),
-                  "TARGET=\"f&quot;g\">", ""},
-        BuiltCase{"Anchor", AnchorTag(S("in \"cima\"")), "<A NAME=\"in &quot;cima&quot;\">", ""},
+                  "TARGET=\"f&quot;g\">", "", {"A", "TARGET", "f&quot;g"}},
+        BuiltCase{"Anchor", AnchorTag(S("in \"cima\"")), "<A NAME=\"in &quot;cima&quot;\">", "",
+                  {"A", "NAME", "in &quot;cima&quot;"}},
         BuiltCase{"TableBackground",
                   TableText({.imageOn = true, .imagePath = S("a\"b.gif"), .fullPath = true}),
-                  "BACKGROUND=\"a&quot;b.gif\">", ""},
+                  "BACKGROUND=\"a&quot;b.gif\">", "", {"TABLE", "BACKGROUND", "a&quot;b.gif"}},
         BuiltCase{"TableCaptionIsContent", TableText({.captionOn = true, .caption = S("\"T\"")}),
-                  "<CAPTION>\"T\"</CAPTION>", ""},
+                  "<CAPTION>\"T\"</CAPTION>", "", {"TABLE", "CAPTION"}},
         BuiltCase{"RuleColourCarriesItsOwnQuotes", RuleTag({.color = S("\"#FF0000\"")}),
-                  "COLOR=\"#FF0000\">", "&quot;"},
+                  "COLOR=\"#FF0000\">", "&quot;", {"HR", "COLOR", "#FF0000"}},
         BuiltCase{"FrameName", FrameLine({.name = S("a\"b"), .document = S("m.htm")}),
-                  "NAME=\"a&quot;b\" SRC=\"m.htm\"", ""},
+                  "NAME=\"a&quot;b\" SRC=\"m.htm\"", "", {"FRAME", "NAME", "a&quot;b"}},
         BuiltCase{"FontFace", FontOpeningTag({.fonts = S("\"Arial\"")}),
-                  "FACE=\"&quot;Arial&quot;\"", ""},
+                  "FACE=\"&quot;Arial&quot;\"", "", {"FONT", "FACE", "&quot;Arial&quot;"}},
         BuiltCase{"FormAction", FormTag({.name = S("f"), .action = S("a\"b.cgi")}),
-                  "ACTION=\"a&quot;b.cgi\">", ""},
+                  "ACTION=\"a&quot;b.cgi\">", "", {"FORM", "ACTION", "a&quot;b.cgi"}},
         BuiltCase{"CommandButtonCaption",
                   CommandButtonTag({.name = S("b"), .caption = S("Vai \"ora\"")}),
-                  "VALUE=\"Vai &quot;ora&quot;\"", ""},
+                  "VALUE=\"Vai &quot;ora&quot;\"", "", {"INPUT", "VALUE", "Vai &quot;ora&quot;"}},
         BuiltCase{"ChoiceButtonValueAndLabel",
                   ChoiceButtonTag({.name = S("c"), .value = S("1\""), .label = S("\"Uno\"")}),
-                  "VALUE=\"1&quot;\"> \"Uno\"", ""},
+                  "VALUE=\"1&quot;\"> \"Uno\"", "", {"INPUT", "VALUE", "1&quot;"}},
         BuiltCase{"TextFieldValue", TextFieldTag({.name = S("t"), .text = S("di \"tutto\"")}),
-                  "VALUE=\"di &quot;tutto&quot;\"", ""},
+                  "VALUE=\"di &quot;tutto&quot;\"", "",
+                  {"INPUT", "VALUE", "di &quot;tutto&quot;"}},
         BuiltCase{"SelectOptionValueAndText", selectList(),
-                  "<OPTION VALUE=\"a&quot;b\" SELECTED>voce \"uno\"", ""}),
+                  "<OPTION VALUE=\"a&quot;b\" SELECTED>voce \"uno\"", "",
+                  {"OPTION", "VALUE", "a&quot;b"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Each fragment pins the builder's exact spacing, such as the two blanks after TABLE where a
 // left-out attribute would have been. A background path that is only a folder is dropped, and the
-// fragment ending in ">\r\n" proves that nothing follows COLS=1.
+// fragment ending in ">\r\n" proves that nothing follows COLS=1. A read-back without a value names
+// the attribute that must be missing; one with a value names the attribute that stays when its
+// neighbour is left out.
 INSTANTIATE_TEST_SUITE_P(
     EmptyValues, TypedValues,
     ::testing::Values(
         BuiltCase{"TableBorderLeftOut", TableText({.bordersOn = true}),
-                  "<TABLE  CELLSPACING=1 CELLPADDING=1 COLS=1>", "BORDER"},
+                  "<TABLE  CELLSPACING=1 CELLPADDING=1 COLS=1>", "BORDER", {"TABLE", "BORDER"}},
         BuiltCase{"TableWidthLeftOut", TableText({.widthOn = true, .width = S(" ")}),
-                  "<TABLE  COLS=1>", "WIDTH"},
+                  "<TABLE  COLS=1>", "WIDTH", {"TABLE", "WIDTH"}},
         BuiltCase{"TableHeightAloneAfterAnEmptyWidth",
                   TableText({.widthOn = true, .heightOn = true, .height = S("50")}),
-                  "<TABLE  COLS=1 HEIGHT=\"50%\" >", "WIDTH"},
-        BuiltCase{"TableCellWidthLeftOut", TableText({.cellWidthOn = true}), "<TD >", "WIDTH"},
+                  "<TABLE  COLS=1 HEIGHT=\"50%\" >", "WIDTH", {"TABLE", "HEIGHT", "50%"}},
+        BuiltCase{"TableCellWidthLeftOut", TableText({.cellWidthOn = true}), "<TD >", "WIDTH",
+                  {"TD", "WIDTH"}},
         BuiltCase{"TableBackgroundLeftOut",
                   TableText({.colorOn = true, .imageOn = true, .imagePath = S("C:\\img\\")}),
-                  "<TABLE  COLS=1>\r\n", ""},
+                  "<TABLE  COLS=1>\r\n", "", {"TABLE", "BACKGROUND"}},
         BuiltCase{"ImageDistancesLeftOut", ImageTag(image("", TextFlow::Left, "", " ")),
-                  "SRC=\"foto.gif\" ALIGN=LEFT BORDER=", "SPACE"},
+                  "SRC=\"foto.gif\" ALIGN=LEFT BORDER=", "SPACE", {"IMG", "HSPACE"}},
         BuiltCase{"ImageOneDistance", ImageTag(image("", TextFlow::Right, "", "4")),
-                  "ALIGN=RIGHT VSPACE=4 BORDER=", "HSPACE"},
-        BuiltCase{"RuleBlankColourLeftOut", RuleTag({.color = S("  ")}), "WIDTH=\"1%\">", "COLOR"},
+                  "ALIGN=RIGHT VSPACE=4 BORDER=", "HSPACE", {"IMG", "VSPACE", "4"}},
+        BuiltCase{"RuleBlankColourLeftOut", RuleTag({.color = S("  ")}), "WIDTH=\"1%\">", "COLOR",
+                  {"HR", "COLOR"}},
+        BuiltCase{"FormActionLeftOut", FormTag({.name = S("f")}), "<FORM NAME=\"f\"", "ACTION",
+                  {"FORM", "ACTION"}},
+        BuiltCase{"FontSizeAndColourLeftOut", FontOpeningTag({.fonts = S("Arial")}),
+                  "FACE=\"Arial\"", "COLOR", {"FONT", "SIZE"}},
+        BuiltCase{"TextFieldSizeAndLengthLeftOut",
+                  TextFieldTag({.name = S("t"), .text = S("x")}), "VALUE=\"x\"", "MAXLEN",
+                  {"INPUT", "SIZE"}},
         BuiltCase{"LinkEmptyFrameLeftOut",
                   LinkTag(link(LinkKind::Http, "example.org", LinkTarget::Named), S("s")),
-                  "<A HREF=\"http://example.org\">s</A>", "TARGET"}),
+                  "<A HREF=\"http://example.org\">s</A>", "TARGET", {"A", "TARGET"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A count that reads 0 or less gives one row or column, as leaving its field does: never a
